The picking test only covers scenes in which every object is visible. A host can keep an object from drawing with any of several flag bits, and a user must not be able to pick what the picture leaves out. Today the test's drawing ignores those bits, so it cannot be used for such a scene.

Please extend the test to scenes with hidden objects. What lies behind them must be picked instead, a hidden object must not turn up anywhere among the picks, and a scene with everything hidden must give none. The existing checks must stay as strict as they are.

The test compares two independent answers to the same question. `drawNumbers` draws each object with its number in the red channel, and the pick for a pixel centre gives the number of the nearest object along the ray. `compare` walks all 200 x 150 pixels and counts those where the two numbers differ. This works as long as both sides agree on which objects take part.

They do not agree once an object is hidden. The loop in `drawNumbers` runs over `lists.objects.size()` and draws the faces of each cluster without looking at the object's flags. `pickObjects`, on the other hand, is documented to return the visible objects that the ray meets. The shared `SceneLists` type has `isDrawn` for exactly this purpose: it is false when any bit of `kObjectNotDrawn` is set.

A concrete pixel shows the effect. Suppose object 4 carries the flag 0x2000 and covers object 7. The present drawing writes red 4 there, while a correct pick answers 7, so `compare` counts a difference although picking is right. The tolerance is `kWidth * kHeight / 2000`, which is 15 pixels, so a hidden box of ordinary size would probably exceed it alone. With the `isDrawn` check in the loop, object 4 is skipped, the picture shows 7 and the two sides agree.

I use `isDrawn` in the drawing rather than a second list of hidden numbers kept by the test. The picture is meant to be what drawing shows, and `isDrawn` is the program's own statement of that. The risk is that a mistake in `isDrawn` itself would affect both sides in the same way. To limit that, the test sets the flag bits as literal values, and the pixel counts have to react to them.

`kObjectNotDrawn` is 0x20002008, which means three separate bits, and any one of them hides an object. If I assigned the whole mask, a pick that looked at just one of the bits would still pass. So `hideWhere` takes the bits 0x8, 0x2000 and 0x20000000 in turn by object number. For the even numbers, object 0 gets 0x8, object 2 gets 0x20000000 and object 4 gets 0x2000, so all three bits occur in each half of the scene. A `static_assert` ties the three values to the mask, so a bit added to the mask later stops the build instead of going untested.

The comparison of the nearest object has another gap. The present `pickedAt` throws away everything behind the first entry, so a hidden object reported further along the ray would go unnoticed. The 15 tolerated pixels could also cover a hidden object that is picked in a few places. That tolerance exists for edges close to a pixel centre, and a hidden object has no such excuse. I therefore let `picksAt` return the whole result and count the pixels where any pick names an object that is not drawn. That count has to be exactly 0.

The lower bound on the number of object pixels needs some care. `compare` currently demands more than 9000 of them, and a scene with half of its boxes hidden may legitimately have fewer. Lowering the bound for all scenes would weaken the existing test, so `compare` returns the number instead and the caller states what it expects. The existing test still asks for more than 9000 in both of its views. The background bound of 2000 can stay inside `compare`, because hiding objects can only add background to the same view.

For the two halves I want an expectation that follows from geometry rather than a guessed number. A pixel that shows an object in the full scene shows either an even or an odd one, and that object still covers the pixel when the other half is hidden. The two halves together must therefore show at least as many object pixels as the full scene. Each half alone must show fewer, because each has 30 of the 60 boxes and some of these stand against the background. The second condition fails if the flags have no effect on the drawing.

The scene with everything hidden is the clearest example of the difference. Under the present lines the picture would still show its more than 9000 object pixels, while a correct pick returns -1 everywhere. Under the new lines the picture is all background, `compare` returns 0, and the check on hidden picks means that not a single pick is allowed. Afterwards the same test shows the boxes again and expects more than 9000 pixels, which pins down that visibility is read from the scene at the time of the call.

`hideWhere` writes the flags after `commit()`, directly into the records. That matches how a host changes visibility, and the existing test already alters the view window of a committed scene in the same manner. Assigning the whole flags field is safe here because `addBoxes` adds its objects with the default flags, which are 0. It also means that each call replaces the previous selection, so hiding the odd objects brings the even ones back without a separate reset.

Object numbers do not shift when some objects are skipped. The loop variable `k` remains the object's number, and the colour is still made from it, so the red channel and `PickedObject::object` keep the same meaning. Object 0 is drawn in black, and `shownAt` tells it from the white background by the green channel, so that case needs no change either.

The cost is modest. The new cases add five comparisons of 30000 pixels each, and the check of the whole pick list adds a short walk per pixel. I leave the zoom window out of the new cases, since the existing test covers that mapping and visibility should not depend on it. What remains to be confirmed by running the tests is that `pickObjects` applies the same visibility rule as `isDrawn`; its description says so, and both work on the same lists.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: MIT
 //
 // What is picked is what the picture shows: a drawing in which every object has a colour of its
-// own, made with the renderers' camera, is compared with a pick per pixel.
+// own, made with the renderers' camera, is compared with a pick per pixel. Hidden objects are
+// neither shown nor picked.
 #include "scene/picking/picking.h"
 
 #include "gl/gl_fixture.h"
 #include "render/camera.h"
 #include "scene/record_views.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace ogl::test {
 namespace {
@@ -32,6 +38,14 @@
         }
         scene_->commit();
         scene_->look({7.0f, -9.0f, 6.0f}, {0.5f, 0.3f, -0.2f}, 0.9);
+    }
+    /// Hides the objects whose numbers the test accepts, by each of the bits in turn, and shows
+    /// the others.
+    template <class Test> void hideWhere(Test isHidden) {
+        constexpr std::array<uint32_t, 3> bits{0x8, 0x2000, 0x20000000};
+        static_assert((bits[0] | bits[1] | bits[2]) == kObjectNotDrawn);
+        for (int k = 0; k < scene_->objects().count; ++k)
+            scene_->object(k).flags = isHidden(k) ? bits[static_cast<size_t>(k) % bits.size()] : 0u;
     }
     static FaceShape panel(Vec3 c, int side) {
         const float s = 0.7f;
@@ -58,6 +72,8 @@
         camera.apply();
         const SceneLists lists(scene_->scene());
         for (int k = 0; k < lists.objects.size(); ++k) {
+            if (!lists.isDrawn(k))
+                continue;
             glColor3ub(static_cast<GLubyte>(k), 0, 0);
             const ItemRange faces = lists.faces.cluster(k);
             for (int f = faces.first; f < faces.end(); ++f)
@@ -80,39 +96,72 @@
         const Pixel pixel = picture.at(x, kHeight - 1 - y);
         return pixel.green != 0 ? -1 : pixel.red;
     }
-    /// The nearest object at the centre of a pixel: a corner of pixels in a view twice as large.
-    int pickedAt(int x, int y) const {
+    /// The objects at the centre of a pixel: a corner of pixels in a view twice as large.
+    std::vector<PickedObject> picksAt(int x, int y) const {
         const SCENE& scene = scene_->scene();
-        const auto picked =
-            pickObjects(scene, pickRay(scene, {2 * kWidth, 2 * kHeight, 2 * x + 1, 2 * y + 1}));
-        return picked.empty() ? -1 : picked.front().object;
+        return pickObjects(scene,
+                           pickRay(scene, {2 * kWidth, 2 * kHeight, 2 * x + 1, 2 * y + 1}));
     }
-    void compare() {
+    /// True when any of the picks, not just the nearest, is an object that is not drawn.
+    static bool namesHidden(const SceneLists& lists, const std::vector<PickedObject>& picks) {
+        return std::any_of(picks.begin(), picks.end(), [&lists](const PickedObject& pick) {
+            return !lists.isDrawn(pick.object);
+        });
+    }
+    /// Compares the picture with the picks; returns the number of pixels that show an object.
+    int compare() {
         const Picture picture = drawNumbers();
+        const SceneLists lists(scene_->scene());
         int objects = 0;
         int background = 0;
         int different = 0; // an edge within the rasteriser's grid of a pixel's centre
+        int hidden = 0;    // no edge excuses these
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int shown = shownAt(picture, x, y);
+                const std::vector<PickedObject> picks = picksAt(x, y);
+                const int nearest = picks.empty() ? -1 : picks.front().object;
                 (shown < 0 ? background : objects) += 1;
-                different += pickedAt(x, y) == shown ? 0 : 1;
+                different += nearest == shown ? 0 : 1;
+                hidden += namesHidden(lists, picks) ? 1 : 0;
             }
-        EXPECT_GT(objects, 9000);
         EXPECT_GT(background, 2000);
         EXPECT_LE(different, kWidth * kHeight / 2000);
+        EXPECT_EQ(hidden, 0);
+        return objects;
     }
 };
 
 TEST_F(PickedPicture, ShowsTheNearestObjectEverywhere) {
     addBoxes();
-    compare();
+    EXPECT_GT(compare(), 9000);
     SCENE& scene = scene_->scene();
     scene.viewWindowCenterX = 5000;
     scene.viewWindowCenterY = -3000;
     scene.viewWindowWidth = 26000;
     scene.viewWindowHeight = 12000;
-    compare();
+    EXPECT_GT(compare(), 9000);
+}
+
+TEST_F(PickedPicture, ShowsWhatIsBehindHiddenObjects) {
+    addBoxes();
+    const int all = compare();
+    hideWhere([](int k) { return k % 2 == 0; });
+    const int oddOnes = compare();
+    hideWhere([](int k) { return k % 2 != 0; });
+    const int evenOnes = compare();
+    EXPECT_LT(oddOnes, all);
+    EXPECT_LT(evenOnes, all);
+    // A pixel that shows an object shows one in at least one of the halves too.
+    EXPECT_GE(oddOnes + evenOnes, all);
+}
+
+TEST_F(PickedPicture, IsEmptyWhileEverythingIsHidden) {
+    addBoxes();
+    hideWhere([](int) { return true; });
+    EXPECT_EQ(compare(), 0);
+    hideWhere([](int) { return false; });
+    EXPECT_GT(compare(), 9000);
 }
 
 } // namespace
